short_distance_m is meant to be the cheap measure for points less than about a kilometre apart, such as the steps of a track. Away from the equator it often is not. It gives up as soon as the longitudes differ by 0.009 degrees, which is only about 340 m at 70 degrees north, so ordinary east-west steps there pay for a full geodesic. Please make the cheap answer available for such steps at latitudes up to 80 degrees, still within 0.1 mm of distance_m. Results already computed cheaply may move by a few thousandths of a millimetre.

short_distance_m decides whether a pair is close by comparing both coordinate differences with one constant, kNear, which is 0.009 degrees. For latitude that is sound, because 0.009 degrees is about a kilometre anywhere on the ellipsoid. For longitude it is only right at the equator, since the length of a degree of longitude shrinks with the cosine of the latitude. The same 0.009 degrees is about 710 m at 45 degrees, 344 m at 70 degrees and 174 m at 80 degrees.

Pairs beyond that limit go to distance_m, so the result is correct but expensive. The trip statistics use this function for the distance between successive samples, and the place index uses it to compare candidates, so it is probably called many times in a row. The header describes it as the cheap measure for points less than about a kilometre apart, and the longitude test breaks that description well before the 80 degree cut-off.

The function already has a test in metres: after computing east and north it defers to distance_m when their squares sum to more than 1.0e6. That is the right criterion, but the test in degrees runs first and hides it at higher latitudes. I therefore want the degree test to be only a coarse filter that never rejects a step under a kilometre because of its longitude. At 80 degrees a kilometre due east is about 0.0516 degrees, so a longitude bound of 0.052 is sufficient for every latitude the local step accepts.

I considered dividing 0.009 by the cosine of the latitude instead. That needs a cosine before the filter has rejected anything, and it repeats a decision that the metre test makes better. With a constant bound, a low-latitude pair between 0.009 and 0.052 degrees apart may cost a few extra operations before it reaches distance_m, which is small next to the geodesic itself.

Widening the bound alone has a price in accuracy. The flat step ignores the convergence of the meridians, and that error grows with the cube of the length and roughly with the squared tangent of the latitude. Under the present limits it reaches about 0.003 mm near 80 degrees. With full kilometre steps the worst case, a diagonal one, would be about 0.037 mm. That is still inside the promised 0.1 mm, but it uses up a good part of the margin.

So I add the leading correction term. Expanding the haversine formula about the mean latitude shows that the squared flat length is too large by east² · (t² · east² + (1 + 3t²) · north²) / (12R²), where t is the tangent of the mean latitude. For R² I take the product of the meridian and prime vertical radii, which the step computes anyway. The flattening adds smaller terms that I leave out, because they are a small fraction of a correction that is itself below 0.04 mm. The term needs only a few multiplications and two divisions, with no further trigonometric calls.

Take two points at latitude 70 whose longitudes differ by 0.02 degrees. Today 0.02 is not below kNear, so the pair goes to distance_m. With the wider bound the pair passes the filter, east comes out at about 763.7 m and north is 0, the metre test accepts it, and the correction shortens the result by about 3.4 micrometres. At the equator, a difference of 0.05 degrees also passes the new filter, but east is then about 5566 m, so the metre test still sends the pair to distance_m.

The other edges keep their behaviour. The longitude difference is still wrapped with remainder, so a pair across the antimeridian counts as close. A NaN difference still fails the negated comparison and goes to distance_m. Latitudes beyond 80 degrees still defer, which also keeps the squared tangent bounded. Coincident points give zero for both parts and zero for the correction, so the result is exactly 0. The correction is never more than a tiny fraction of the squared length, so the square root never receives a negative value.

The radii and the correction belong in small helpers in the anonymous namespace, which leaves short_distance_m with just the choice between the two methods. The limits become named constants beside the ellipsoid's own, and the squared eccentricity moves there too. The comments that describe a single 0.009 degree limit have to follow, both at the function and at the top of the file. No declaration changes.

A test should compare short_distance_m with distance_m at latitudes such as 45, 60, 70 and 79.9, for steps of several hundred metres heading east and diagonally, with a tolerance of 1e-4 or tighter. It should also cover pairs just under and just over a kilometre, and one pair across the antimeridian at high latitude. Such comparisons pin the accuracy but not the choice of method, because the deferred answer satisfies them too.

@@ -3,8 +3,9 @@
  * VG_WITH_GEOGRAPHICLIB, inverse and direct use GeographicLib; otherwise they use the Vincenty
  * routines here, which the vincenty namespace exposes in both builds. Every public entry clamps
  * latitudes to ±90 first. vincenty_inverse falls back to a spherical haversine answer when its
- * iteration does not settle, and short_distance_m answers close pairs with a flat local step
- * before deferring to distance_m.
+ * iteration does not settle, and short_distance_m answers pairs up to about a kilometre apart,
+ * within 80 degrees of the equator, with a local step corrected for converging meridians, and
+ * defers the others to distance_m.
  */
 #include "geo/geodesy.h"
 
@@ -33,6 +34,14 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kB = kA * (1 - kF);
 constexpr double kRad = std::numbers::pi / 180;
+constexpr double kE2 = kF * (2 - kF);  // first eccentricity squared
+
+// Limits of the local step behind short_distance_m. The two in degrees are a coarse filter; the
+// length in metres decides.
+constexpr double kStepM = 1000.0;
+constexpr double kStepMaxLat = 80.0;
+constexpr double kStepLat = 0.009;  // degrees: about a kilometre of latitude
+constexpr double kStepLon = 0.052;  // degrees: just over a kilometre of longitude at kStepMaxLat
 
 // Haversine distance on a sphere of the mean radius, with initial and final bearings; reached only
 // when Vincenty does not converge.
@@ -139,6 +148,31 @@
     return {lat2 / kRad, std::remainder(lon1 + L / kRad, 360.0)};
 }
 
+// The flat step between two nearby points, with the local figures its correction needs.
+struct Step {
+    double east = 0;       // metres
+    double north = 0;      // metres
+    double tan_sq = 0;     // squared tangent of the mean latitude
+    double radius_sq = 0;  // product of the two radii of curvature
+};
+
+// Scales the differences in degrees by the radii of curvature at the mean latitude. Example: at 45
+// degrees the meridian radius is about 6,367 km, so a 0.005 degree step north gives about 556 m.
+Step local_step(double lat1, double lat2, double dlon) {
+    const double phi = (lat1 + lat2) / 2 * kRad, s = std::sin(phi), w = 1 - kE2 * s * s;
+    const double n = kA / std::sqrt(w);  // prime vertical radius
+    const double m = n * (1 - kE2) / w;  // meridian radius
+    return {n * std::cos(phi) * dlon * kRad, m * (lat2 - lat1) * kRad, s * s / (1 - s * s), m * n};
+}
+
+// Length of the step less the leading error of the flat figure, which comes from the meridians
+// converging: up to 0.04 mm for a kilometre at 80 degrees.
+double step_length_m(const Step& d) {
+    const double e2 = d.east * d.east, n2 = d.north * d.north;
+    const double excess = e2 * (d.tan_sq * e2 + (1 + 3 * d.tan_sq) * n2) / (12 * d.radius_sq);
+    return std::sqrt(e2 + n2 - excess);
+}
+
 }  // namespace
 
 namespace vincenty {
@@ -171,26 +205,20 @@
     return inverse(lat1, lon1, lat2, lon2).distance_m;
 }
 
-// Points under 0.009 degrees apart in both latitude and longitude, and within 80 degrees of the
-// equator, get a flat step scaled by the local radii of curvature at the mean latitude; every
-// other pair goes to distance_m.
+// Points under kStepLat apart in latitude and at most kStepM apart in all, and within kStepMaxLat
+// of the equator, get the corrected local step; every other pair goes to distance_m.
 double short_distance_m(double lat1, double lon1, double lat2, double lon2) {
-    constexpr double kE2 = kF * (2 - kF);
-    constexpr double kNear = 0.009;  // degrees: about a kilometre of latitude
     // remainder keeps a pair across the antimeridian close: 179.999 and -179.999 differ by 0.002.
     double dlon = std::remainder(lon2 - lon1, 360.0);
     const double dlat = lat2 - lat1;
-    if (!(std::fabs(dlat) < kNear && std::fabs(dlon) < kNear) || std::fabs(lat1) > 80 || std::fabs(lat2) > 80)
+    if (!(std::fabs(dlat) < kStepLat && std::fabs(dlon) < kStepLon) || std::fabs(lat1) > kStepMaxLat ||
+        std::fabs(lat2) > kStepMaxLat)
         return distance_m(lat1, lon1, lat2, lon2);
-    // Example: at 45 degrees the meridian radius is about 6,367 km, so a 0.005 degree step north
-    // gives about 556 m.
-    const double phi = (lat1 + lat2) / 2 * kRad, s = std::sin(phi), w = 1 - kE2 * s * s;
-    const double n = kA / std::sqrt(w);  // prime vertical radius
-    const double m = n * (1 - kE2) / w;  // meridian radius
-    const double east = n * std::cos(phi) * dlon * kRad, north = m * dlat * kRad;
-    // Beyond a kilometre of longitude near the poles the flat step is not good enough.
-    if (east * east + north * north > 1.0e6) return distance_m(lat1, lon1, lat2, lon2);
-    return std::hypot(east, north);
+    const Step step = local_step(lat1, lat2, dlon);
+    // kStepLon spans several kilometres near the equator, so the length itself is checked here.
+    if (step.east * step.east + step.north * step.north > kStepM * kStepM)
+        return distance_m(lat1, lon1, lat2, lon2);
+    return step_length_m(step);
 }
 
 Position direct(double lat, double lon, double bearing_deg, double distance) {
